The X11 session test opens folders and pictures only by double click, never goes back up through "..", and renames only by clicking the label. Extend the session to cover the keyboard route: type-ahead selection, Enter on a folder and on a picture, F2 renaming, Escape abandoning a rename, and C stopping a preview. It should also return to the parent folder. The existing steps should check that B and N change the picture and that stopping keeps the selection. A renamed row that is missing should fail cleanly instead of reading outside the list.

The session enters the folder with doubleClick and opens its label editor with a mouse click on the selected entry. Keys appear as B and N after the Next button, as text typed into the editor, and as Escape in the final exit question. A user who works the list from the keyboard also uses type-ahead, Enter, F2 and C. None of those four is exercised here, although each depends on the real window handing the key to the right place.

The program's list control describes what these keys do. Typed letters select the next entry that begins with them, except B, N and C, which belong to the window's Back, Next and Stop. F2 starts editing the selected label just as a click on it does. The shared test support also treats Enter on a selected entry as one way of opening it. The expectations therefore rest on declared behaviour rather than on guesses.

I continue the same session instead of starting a second window. The slots already share m_form, and the rename slot leaves blue.bmp and photo.jpg in the pictures folder, which is enough to work with. The new slots go between the mouse rename and escapeAndNoKeepsTheWindow, so the exit question still comes last. The price is that they depend on the order of the slots, which this suite already accepts, and the opening comment now includes file names in what is carried over.

The first new slot abandons a rename. It selects blue.bmp, presses F2, types green.bmp and presses Escape. I expect the row and the file to keep the name blue.bmp, and no green.bmp to exist in either place. Escape is the interesting key, because in the list it raises the exit question. The recorder therefore answers 7, as the existing exit slot does to decline, and the slot requires that nothing was asked. That the editor consumes Escape is probably the delegate's ordinary behaviour, and this slot pins it down.

The second new slot completes an F2 rename from blue.bmp to cyan.bmp. The name is chosen on purpose. It contains c, n and b, so typing it shows that those letters reach the editor and not Stop, Next and Back. It also puts an entry beginning with c in the folder, which the later check of the C key needs.

Going up is done with a double click on "..", because that is the entry a mouse user has for it. The path must become m_root, pictures must be listed and photo.jpg must no longer be. The last check matters because a changed path alone does not show that the rows were refilled. The slot that first enters the folder now also requires the ".." row, so its absence is noticed where the folder is first listed.

From there the keyboard takes over. In m_root, P must select pictures, and Enter must lead to the pictures folder with cyan.bmp and photo.jpg in the list. Inside that folder P must select photo.jpg, and Enter must show a picture of 320 by 200. I send P and read selectedText instead of calling findItem, since findItem would answer without any key passing through the window.

Take the key C with photo.jpg selected and its picture shown. If C were treated as an ordinary type-ahead letter, the selection would jump to cyan.bmp. The slot expects Lead1 to be hidden and selectedText to remain photo.jpg, so it separates the stop key from the search. With the earlier name blue.bmp no row would begin with c, and a mistaken search would go unnoticed.

The present checks after B and N read only selectedText. If Back moved the selection from second.bmp to photo.jpg but left the 64 by 48 picture on Lead1, both checks would still pass. With the size checks, B must bring 320 by 200 and N must bring 64 by 48 again. I poll for the sizes, as the step after the Next button already does, because the picture may arrive after the key has returned.

stopHidesThePicture checks only that Lead1 disappears, yet the rename slot after it relies on second.bmp still being selected. If Stop dropped the selection, the failure would surface later as an editor that never opens. Checking selectedText straight after the stop puts the failure where its cause is. I apply the same expectation to C.

The rename slot passes row(QStringLiteral("blue.bmp")) directly to itemText. When the name is present, the comparison can only succeed, because row has already matched the whole text. When it is missing, row gives -1, and itemText uses that as an index into its rows without a bounds check. So a failed rename can crash the test program instead of reporting a failure. Requiring row to be at least 0 verifies the same fact safely, and requiring -1 for second.bmp also shows that the entry took the new name.

With three label edits in one session, looking up the first QLineEdit under the viewport becomes fragile, because an editor that has closed may linger until its deferred deletion runs. labelEditor returns only a visible one, and the mouse rename uses it too. selectRow gives the list the focus and reports a missing entry as false, so a QVERIFY around it stops the slot before any key is sent.

For the caption I compare only the bracketed folder at its end. With m_root as /tmp/x, a caption ending in [/tmp/x] passes captionNames(m_root), while one ending in [/tmp/x/pictures] does not, because the opening bracket and the closing one are both part of the comparison. The existing full comparison of the title stays in the slot that enters the folder, so the exact wording is still checked there.

A few things still depend on the program itself. I assume that ".." leads to a plain parent path without a trailing slash, in line with how the folder path is compared elsewhere in the session. Folder changes and editor states are polled, and the selection after a letter is read at once, as the B and N checks already do. Apart from the safer form of the blue.bmp comparison, the existing checks in these places keep their expectations.

@@ -2,8 +2,9 @@
  * Plays one user session against the visible window on an xcb display. initTestCase fills a
  * temporary folder, starts the program through Main() and keeps the window in m_form. The test
  * slots run in the order they are declared and share that window, so later ones rely on the
- * folder, selection and preview left by earlier ones. They look up rows by text, send events and
- * poll with QTRY checks where the effect may come later.
+ * folder, file names, selection and preview left by earlier ones. The slots up to the first
+ * rename work mainly with the mouse, those after it mainly with the keyboard. They look up rows
+ * by text, send events and poll with QTRY checks where the effect may come later.
  */
 #include "app/mainwindow.h"
 #include "app/startm.h"
@@ -20,7 +21,8 @@
 #include <QWindow>
 
 // The real window under X11, driven by mouse and key events as a user drives it: enter a folder,
-// open a picture, step to the next one, stop, rename, and decline to exit.
+// open a picture, step to the next one, stop, rename; then abandon a rename and make another with
+// F2, go up to the parent, enter, preview, step and stop from the keyboard, and decline to exit.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,38 @@
         // to the form first; unmapped, the click would be off by the list's position in the form.
         const QPoint at = m_form->ListView1->viewport()->mapTo(m_form, inList);
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Whether the window's caption ends with exactly this folder in its brackets.
+    bool captionNames(const QString &folder) const
+    {
+        return m_form->windowTitle().endsWith(QStringLiteral("[") + folder + QStringLiteral("]"));
+    }
+
+    // The open label editor, or null. An editor that was closed may still wait for its deletion;
+    // it is hidden by then, so only a visible one counts.
+    QLineEdit *labelEditor() const
+    {
+        const QList<QLineEdit *> editors = m_form->ListView1->viewport()->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors) {
+            if (editor->isVisible()) {
+                return editor;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives the list the focus and selects the row, ready for a key; false when there is no such
+    // row.
+    bool selectRow(const QString &text)
+    {
+        const int index = row(text);
+        if (index < 0) {
+            return false;
+        }
+        m_form->ListView1->setFocus();
+        m_form->ListView1->setSelectedItem(index);
+        return true;
     }
 
     QString selectedText() const
@@ -117,6 +151,7 @@
         enterFolder(*m_form, m_root);
         m_form->listing().View(QString());
         QVERIFY(row(QStringLiteral("pictures")) >= 0);
+        QVERIFY(captionNames(m_root));
     }
 
     void doubleClickEntersAFolder()
@@ -126,6 +161,8 @@
         QTRY_COMPARE(m_form->Dir1->path(), m_root + QStringLiteral("/pictures"));
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Vexmira  [") + m_root + QStringLiteral("/pictures]"));
         QVERIFY(row(QStringLiteral("photo.jpg")) >= 0);
+        // The way back up, which a later slot takes.
+        QVERIFY(row(QStringLiteral("..")) >= 0);
     }
 
     void doubleClickPreviewsAPicture()
@@ -153,8 +190,10 @@
         // B goes back, in the list as on the button
         QTest::keyClick(m_form->ListView1, Qt::Key_B);
         QCOMPARE(selectedText(), QStringLiteral("photo.jpg"));
+        QTRY_COMPARE(m_form->Lead1->image().size(), QSize(320, 200));
         QTest::keyClick(m_form->ListView1, Qt::Key_N);
         QCOMPARE(selectedText(), QStringLiteral("second.bmp"));
+        QTRY_COMPARE(m_form->Lead1->image().size(), QSize(64, 48));
         QVERIFY(boxes.asked.isEmpty());
     }
 
@@ -162,6 +201,8 @@
     {
         QTest::mouseClick(m_form->SS3, Qt::LeftButton);
         QTRY_VERIFY(!m_form->Lead1->isVisible());
+        // Only the picture goes; the rename in the next slot needs the selection.
+        QCOMPARE(selectedText(), QStringLiteral("second.bmp"));
     }
 
     void clickOnTheSelectedLabelRenames()
@@ -173,7 +214,7 @@
         QTest::qWait(2 * QApplication::doubleClickInterval());
         QTest::mouseClick(m_form->ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(QStringLiteral("second.bmp")));
         QTRY_VERIFY(m_form->ListView1->isEditingLabel());
-        QLineEdit *editor = m_form->ListView1->viewport()->findChild<QLineEdit *>();
+        QLineEdit *editor = labelEditor();
         QVERIFY(editor);
         QTRY_VERIFY(editor->hasFocus());
         // Typing then replaces the whole old name, whatever part the editor had selected.
@@ -182,12 +223,104 @@
         QTest::keyClicks(editor, QStringLiteral("blue.bmp"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_VERIFY(!m_form->ListView1->isEditingLabel());
-        QCOMPARE(m_form->ListView1->itemText(row(QStringLiteral("blue.bmp"))), QStringLiteral("blue.bmp"));
+        QVERIFY(row(QStringLiteral("blue.bmp")) >= 0);
+        QCOMPARE(row(QStringLiteral("second.bmp")), -1);
         QVERIFY(QFileInfo::exists(m_root + QStringLiteral("/pictures/blue.bmp")));
         // With the check above, this shows that the file was renamed and not copied.
         QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/pictures/second.bmp")));
         QCOMPARE(m_form->Dir1->path(), m_root + QStringLiteral("/pictures"));
         QVERIFY(!m_form->Lead1->isVisible());
+        QVERIFY(boxes.asked.isEmpty());
+    }
+
+    void escapeAbandonsARename()
+    {
+        // Answers No, so an exit question raised by mistake can't end the session.
+        MsgBoxRecorder boxes(7);
+        QVERIFY(selectRow(QStringLiteral("blue.bmp")));
+        QTest::keyClick(m_form->ListView1, Qt::Key_F2);
+        QTRY_VERIFY(m_form->ListView1->isEditingLabel());
+        QLineEdit *editor = labelEditor();
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->hasFocus());
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("green.bmp"));
+        // Escape belongs to the editor here: it drops the typed name and doesn't ask to exit.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!m_form->ListView1->isEditingLabel());
+        QVERIFY(row(QStringLiteral("blue.bmp")) >= 0);
+        QCOMPARE(row(QStringLiteral("green.bmp")), -1);
+        QVERIFY(QFileInfo::exists(m_root + QStringLiteral("/pictures/blue.bmp")));
+        QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/pictures/green.bmp")));
+        QVERIFY(boxes.asked.isEmpty());
+    }
+
+    void f2RenamesTheSelectedEntry()
+    {
+        MsgBoxRecorder boxes;
+        QVERIFY(selectRow(QStringLiteral("blue.bmp")));
+        QTest::keyClick(m_form->ListView1, Qt::Key_F2);
+        QTRY_VERIFY(m_form->ListView1->isEditingLabel());
+        QLineEdit *editor = labelEditor();
+        QVERIFY(editor);
+        QTRY_VERIFY(editor->hasFocus());
+        editor->selectAll();
+        // The new name begins with C, which the check of the Stop key below relies on.
+        QTest::keyClicks(editor, QStringLiteral("cyan.bmp"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!m_form->ListView1->isEditingLabel());
+        QVERIFY(row(QStringLiteral("cyan.bmp")) >= 0);
+        QVERIFY(QFileInfo::exists(m_root + QStringLiteral("/pictures/cyan.bmp")));
+        QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/pictures/blue.bmp")));
+        QVERIFY(boxes.asked.isEmpty());
+    }
+
+    void doubleClickOnDotDotGoesUp()
+    {
+        MsgBoxRecorder boxes;
+        QVERIFY(row(QStringLiteral("..")) >= 0);
+        doubleClick(centreOf(QStringLiteral("..")));
+        QTRY_COMPARE(m_form->Dir1->path(), m_root);
+        QVERIFY(captionNames(m_root));
+        QVERIFY(row(QStringLiteral("pictures")) >= 0);
+        // The rows are the parent's, not those of the folder just left.
+        QCOMPARE(row(QStringLiteral("photo.jpg")), -1);
+        QVERIFY(boxes.asked.isEmpty());
+    }
+
+    void letterAndEnterOpenAFolder()
+    {
+        MsgBoxRecorder boxes;
+        m_form->ListView1->setFocus();
+        QTest::keyClick(m_form->ListView1, Qt::Key_P);
+        QCOMPARE(selectedText(), QStringLiteral("pictures"));
+        QTest::keyClick(m_form->ListView1, Qt::Key_Return);
+        QTRY_COMPARE(m_form->Dir1->path(), m_root + QStringLiteral("/pictures"));
+        QVERIFY(captionNames(m_root + QStringLiteral("/pictures")));
+        QVERIFY(row(QStringLiteral("cyan.bmp")) >= 0);
+        QVERIFY(row(QStringLiteral("photo.jpg")) >= 0);
+        QVERIFY(boxes.asked.isEmpty());
+    }
+
+    void keysPreviewStepAndStop()
+    {
+        MsgBoxRecorder boxes;
+        m_form->ListView1->setFocus();
+        QTest::keyClick(m_form->ListView1, Qt::Key_P);
+        QCOMPARE(selectedText(), QStringLiteral("photo.jpg"));
+        QTest::keyClick(m_form->ListView1, Qt::Key_Return);
+        QTRY_VERIFY(m_form->Lead1->isVisible());
+        QTRY_COMPARE(m_form->Lead1->image().size(), QSize(320, 200));
+        QTest::keyClick(m_form->ListView1, Qt::Key_B);
+        QCOMPARE(selectedText(), QStringLiteral("cyan.bmp"));
+        QTRY_COMPARE(m_form->Lead1->image().size(), QSize(64, 48));
+        QTest::keyClick(m_form->ListView1, Qt::Key_N);
+        QCOMPARE(selectedText(), QStringLiteral("photo.jpg"));
+        QTRY_COMPARE(m_form->Lead1->image().size(), QSize(320, 200));
+        // C stops; as a type-ahead letter it would have moved the selection to cyan.bmp.
+        QTest::keyClick(m_form->ListView1, Qt::Key_C);
+        QTRY_VERIFY(!m_form->Lead1->isVisible());
+        QCOMPARE(selectedText(), QStringLiteral("photo.jpg"));
         QVERIFY(boxes.asked.isEmpty());
     }
 
